The UI test fixture gives up after fixed time limits: when the window manager starts, when it maps the main window, when an upload runs, and when a shell command runs. On a slow or heavily loaded machine these limits can be too short, and two of the waits expire without a word. Let whoever runs the tests lengthen these limits by setting UI_TEST_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits, and any other value must fail the test clearly. When such a wait expires, standard error should say what was awaited and for how long.

The fixture waits for things it does not control, and it does so through pumpUntil with literal limits. It allows 10000 ms for the window manager to map the main window, 60000 ms for an upload job to end, 20000 ms for the window manager to announce itself on the root window, and 20000 ms for a shell command to exit. The numbers are sensible for an ordinary machine, but the only way to change them is to change the source.

The comment in createWindows already admits the weakness. It says that now and then the manager takes longer than the limit, and that the test then goes on and meets the race. That is a deliberate choice, because a late map need not spoil every test. On a machine that is always loaded, however, "now and then" can become "often", and the person running the tests has no means to respond.

The second half of the problem is silence. createWindows and uploadAndWait both discard the result of pumpUntil. If the upload is still running after 60000 ms, the fixture pumps another 400 ms and returns as though the job had ended, so a later check in the test fails for a reason that looks unrelated. runPumping does act on an expired wait by stopping the process, but it then returns whatever the command had printed so far without saying that it was cut short.

I want a multiplier instead of separate settings for each wait. A slow machine is slow for all of these waits, and the relative sizes of the limits still make sense when they are stretched together. An environment variable suits this because the tests are started by scripts and the fixture already works with environment variables. It also needs no new member, so the class declaration stays as it is.

A larger limit costs almost nothing when things go well. pumpUntil returns as soon as its condition holds, so a factor of 3 does not make a quick upload slower. This is also why I leave the fixed pauses alone, such as the pump(300) at the end of createWindows and the pump(400) after an upload. Those always run to their full length, so multiplying them would lengthen every test that uses them. They are settling times and not time limits, which makes them a separate question.

The common part goes into one file-local helper, waitPatiently. It takes a description, the condition and the ordinary limit, multiplies the limit by the factor, and calls pumpUntil. If the wait expires, it writes a line to standard error and returns false. The four call sites keep their ordinary limits where a reader can see them, and each still decides for itself what an expired wait means.

I considered making an expired wait a test failure everywhere, which would be louder. It would contradict the stated intention in createWindows, though, and it could change the outcome of a test that tolerates a long upload today. A line on standard error explains a later failure without changing any result. startWindowManager keeps its ASSERT_TRUE and its message, so it still fails exactly where it fails now.

Parsing has to be strict, because a mistyped factor that is quietly ignored would leave someone believing the limits had grown. The text is read as an int from a string stream, and the stream must then be at its end. "3" gives 3. "3x" and "2.5" leave characters unread and are refused, as are "0", "-1" and "21", which are out of range. An unset or empty variable means 1. The upper bound of 20 keeps the longest limit, the one for uploads, at 1200000 ms, which is twenty minutes and well within an int.

The refusal belongs in SetUp, where a fatal assertion keeps the test body from running. GoogleTest still calls TearDown after such a failure, and TearDown probably unregisters the recorder, so the check comes after recorder.Register() and not at the top. A derived fixture might carry on with its own set-up after the base class has failed, and therefore waitPatiently treats a refused factor as 1 and never works with a limit of zero.

Take an upload that needs 90 seconds. Under the present lines, uploadAndWait stops waiting after 60000 ms, pumps for 400 ms and returns while the job is still running, and nothing says so. With the variable unset, the new lines wait just as long, but standard error then says that the fixture gave up waiting for the upload to end after 60000 ms, and that a larger UI_TEST_WAIT_FACTOR, now 1, waits longer. With the variable set to 2, the limit is 120000 ms, so the wait succeeds after about 90 seconds and prints nothing.

Now take a command given to runPumping that never exits. Today it is stopped after 20000 ms. With a factor of 3 it is stopped after 60000 ms, and the message quotes the command, which matters when one test runs several. At a factor of 20 the message leaves out the advice to choose a larger value, because SetUp would refuse one.

The existing tests need no adjustment, since their limits do not change while the variable is unset. To check the option by hand, I would run one UI test with the variable unset, with "3" and with "3x", and expect the last to fail in SetUp with the offending value in the message. A command such as a long sleep passed to runPumping would confirm both the stretched limit and the line on standard error. Limits that individual tests pass to pumpUntil themselves remain theirs, and the factor does not affect them.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "core/Logger.h"
 #include "TestProcesses.h"
@@ -16,6 +21,43 @@
 #include "ui/PelagorApp.h"
 #include "ui/UploadDivesProgressDialog.h"
 #include "ui/AboutDilog.h"
+
+namespace {
+
+// For a slow or loaded machine: a whole number from 1 to kMaxWaitFactor makes the fixture's time
+// limits that many times longer. Unset or empty, they are as written below.
+const char* const kWaitFactorVariable = "UI_TEST_WAIT_FACTOR";
+const int kMaxWaitFactor = 20;
+
+// The factor a text asks for; 0 when it is not a whole number in that range.
+int parseWaitFactor(const std::string& text) {
+    std::istringstream in(text);
+    int factor = 0;
+    if (!(in >> factor) || !in.eof()) return 0;
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The factor the environment asks for; 0 when SetUp has to refuse it.
+int requestedWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    return text && *text ? parseWaitFactor(text) : 1;
+}
+
+// pumpUntil with its limit stretched by the wait factor. A wait that expires is told on the error
+// output, so that a later failure of the test can be traced to it; the caller decides whether it
+// is a failure by itself. `what` completes "gave up waiting for".
+bool waitPatiently(const std::string& what, const std::function<bool()>& condition, int timeoutMilliseconds) {
+    const int factor = std::max(1, requestedWaitFactor());
+    const int limit = timeoutMilliseconds * factor;
+    if (pumpUntil(condition, limit)) return true;
+    std::cerr << "UiTest: gave up waiting for " << what << " after " << limit << " ms";
+    if (factor < kMaxWaitFactor)
+        std::cerr << "; a larger " << kWaitFactorVariable << " (now " << factor << ") waits longer";
+    std::cerr << std::endl;
+    return false;
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     ServiceTest::SetUp();
@@ -34,6 +76,10 @@
                             "login_email"})
         Pelagor::writeProfile(key, "");
     recorder.Register();
+    // Checked last: TearDown runs also after a refusal and undoes all of the above.
+    ASSERT_GT(requestedWaitFactor(), 0)
+        << kWaitFactorVariable << " is \"" << std::getenv(kWaitFactorVariable)
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void UiTest::TearDown() {
@@ -48,8 +94,11 @@
     app()->createDialogs();
     // A test that hides the main window at once (its first press of "Upload Dives") must not see
     // it come back when the window manager, slow on a loaded machine, maps it after that.
-    // Now and then the manager takes longer than this: the test goes on and meets the race.
-    if (m_windowManager > 0) pumpUntil([] { return mappedByDisplay(mainFrame); }, 10000);
+    // Now and then the manager takes longer than this: the test goes on and meets the race. Where
+    // that happens often, a larger wait factor helps.
+    if (m_windowManager > 0)
+        waitPatiently("the window manager to map the main window",
+                      [] { return mappedByDisplay(mainFrame); }, 10000);
     pump(300);
 }
 
@@ -72,7 +121,8 @@
     wxCommandEvent click(wxEVT_BUTTON, mainFrame->uploadDivesButton->GetId());
     click.SetEventObject(mainFrame->uploadDivesButton);
     mainFrame->uploadDivesButton->ProcessWindowEvent(click);
-    pumpUntil([] { return !Pelagor::instance()->isUploadDivesRuning(); }, 60000);
+    waitPatiently("the upload to end",
+                  [] { return !Pelagor::instance()->isUploadDivesRuning(); }, 60000);
     pump(400);  // a few ticks of the progress dialog
 }
 
@@ -81,8 +131,10 @@
 void UiTest::startWindowManager() {
     m_windowManager = spawn({"openbox", "--sm-disable"});
     ASSERT_GT(m_windowManager, 0) << "openbox did not start";
-    ASSERT_TRUE(pumpUntil([] { return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                                      std::string::npos; }, 20000))
+    const auto announced = [] {
+        return run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    };
+    ASSERT_TRUE(waitPatiently("the window manager to announce itself", announced, 20000))
         << "openbox manages no windows";
 }
 
@@ -92,7 +144,9 @@
     pid_t pid = spawn({"sh", "-c", command + " > '" + out + "' 2>&1"});
     if (pid <= 0) return "";
     int status = 0;
-    if (!pumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000)) stop(pid);
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    // Stopped when it takes too long; what it printed until then is still returned.
+    if (!waitPatiently("the command \"" + command + "\" to end", ended, 20000)) stop(pid);
     return readFile(out);
 }
 
